Every changed layout makes `VirtualAmbisonicDecoding` solve the pseudo-inverse decoder for its virtual loudspeakers again, even when the virtual grid is the same as before, as it is when one loudspeaker moves a few centimetres. That is the costliest and least useful part of following a moving loudspeaker. A layout change that leaves the grid unchanged should keep the working decoder and renew just what depends on the real positions, with the same decoding gains. Also, a layout refused with an exception is remembered as the current one today; it should leave the stored positions alone. `GetNumBuilds` should keep counting each applied layout.

`SetLoudspeakerPositions` treats a changed layout as one indivisible job. It makes a new `Inner`, fills its virtual grid, creates a `VbapPanning` and an `HOA3DDecoder`, computes the routes, configures both objects and swaps the result in. The two inner objects depend on different things, though, and the present code does not use that.

The decoder is created from `numInputs` and V, is set to SN3D and the pseudo-inverse method, and is given `made->virtualPositions`. The real loudspeaker positions reach it only through the grid, and the grid comes from `GridOrder(real)`, which is a single small number. The panner and the routes, on the other hand, depend on each real coordinate. So the cause of the wasted work is that both are rebuilt whenever any of the first L points differs.

Take eight loudspeakers, some of them below z = 0.3. `GridOrder` computes floor(sqrt(8) - 1) = 1, which gives 16 virtual loudspeakers. If one loudspeaker moves from x = 1.00 to x = 1.05 at the same height, the order is still 1 and the 16 points are the same. The present lines nevertheless create another decoder and solve the same pseudo-inverse again. With the new lines `sameGrid` is true, no decoder is created, and the existing one goes into the new `Inner` alongside the new routes.

If all eight loudspeakers are raised above 0.3 instead, x becomes 16, the order becomes 3 and the grid has 64 points. The sizes differ, so `sameGrid` is false and a decoder is made for the new grid, exactly as today. The first layout takes the same path, because there is no `inner` to compare with.

I compare the grids point by point rather than comparing their orders. `Inner` does not store the order, and the comparison that really matters is between the positions the decoder was given and the positions it would be given now. The new grid is generated for each layout change anyway, so checking it costs V comparisons, which is tiny next to solving the decoder. The same helper, `SamePoints`, also answers the existing question of whether the layout has changed at all.

Reuse is only correct if the decoder in use also has the current rate and block size. `SetSamplerate` and `SetMaxBlockSize` already store the value in the base class and pass it on to the inner decoder, so the decoder in use matches what a new one would be configured with. That forwarding now carries a second responsibility, and I want the comments on both setters to say so, since someone could otherwise drop it as unimportant.

The handover has to respect the locking. The decoder in use may be running inside `Process`, so it must not be moved out of `inner` while the lock is free. I move the pointer under the lock, immediately before `inner.swap(made)`. This adds one pointer move to the locked section and no allocation. Afterwards `made` holds the previous `Inner` without its decoder, which is harmless because it is destroyed when the function returns.

An alternative is to leave the current `Inner` in place and exchange only its panner and its three route vectors. That would also save the scratch storage, but the type is meant to be swapped as a whole, and a partial exchange has to be revisited whenever a field is added. Moving one pointer and then swapping everything keeps that rule, at the price of allocating scratch channels outside the lock.

The second problem concerns the moment at which `realPositions` is assigned. Today that happens before `vbap->SetLoudspeakerPositions(real)`, which throws `velomdsp::Exception` for a point that is not finite. After such a throw the old `Inner` still plays, but the stored positions are those of the refused layout.

Consider a layout with an infinite x coordinate. The first call throws. On a second identical call the stored infinity probably compares equal, so the function returns silently as if the layout were in force. Sending the earlier good layout again then looks like a change and triggers a full build for nothing. With the new lines `realPositions` is assigned after the routes, the configuration and the scratch storage are done, so the bad layout throws both times and the good one is recognised as current.

There is one case where a layout is deliberately remembered without being applied: when either creator returns an object of another type. The present comment explains that repeating that layout should stop at the comparison. I keep this by assigning `realPositions` in that branch before returning. The check also stays ahead of `panner->SetLoudspeakerPositions(real)`, so a decoder that does not support its counts still leads to a quiet return and not to an exception. The consequence is that a refused layout which would also have changed the grid pays for a decoder solve first; that is acceptable for a rare error.

Splitting the function makes this order readable. `MakeGridDecoder` holds everything that depends on the grid, and `FillRoutes` everything that depends on the real positions, with the same loop, the same speaker order and the same limit of three gains. `TakeAs` replaces the pairs of raw pointer and owning pointer, together with the `static_cast` after `release`, and it destroys an object of the wrong type by itself.

One difference remains for a caller who looks closely: a decoder that is taken over keeps whatever signal state it has, where a new one starts cleared. For a layout change during playback that is preferable, and with the basic decoding used here it probably makes no audible difference. The virtual positions and their number are unaffected, and `numBuilds` still rises by one for each applied layout, because a new `Inner` with a new panner is built each time.

Tests should move one loudspeaker without changing the grid and compare the output with that of a fresh decoder given the final layout directly. The same comparison should follow a change of rate and block size made between the two layouts, and a layout that goes from 16 to 64 virtual loudspeakers and back. For refusal, a test should send a layout with an infinite coordinate twice, expect an exception both times, then send the earlier layout and check that `GetNumBuilds` has not moved.

@@ -1,15 +1,20 @@
 /*
  * Decodes HOA input with a pseudo-inverse HOA3DDecoder onto an equiangular grid of virtual
  * loudspeakers, then adds each virtual loudspeaker into at most three real outputs with gains
- * taken from its VbapPanning row. SetLoudspeakerPositions builds a complete Inner (grid, sparse
- * routes, configured decoder and panner, scratch channels) without the lock and only swaps it in
- * under the lock. Process holds that same lock for its whole block and works in pieces no longer
+ * taken from its VbapPanning row. SetLoudspeakerPositions builds a new Inner (grid, sparse routes,
+ * configured panner, scratch channels) without the lock and only swaps it in under the lock. The
+ * decoder depends on the grid alone: a layout with a new grid gets a new one, also built without
+ * the lock, and a layout with the same grid takes over the decoder in use as part of the swap.
+ * Process holds that same lock for its whole block and works in pieces no longer
  * than Inner::frames. Until a layout has built an Inner, every output is muted.
  */
 #include "decoder/AurnVirtualAmbisonicDecoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "geometry/VelomDspSphereGrids.h"
 #include "pan/AurnVbapPanning.h"
@@ -33,6 +38,71 @@
 private:
     const velomdsp::CriticalSection& section;
 };
+
+// Whether the first count points of a and b are equal, compared in order. Both arrays must hold at
+// least count points.
+bool SamePoints(const velomdsp::CartesianArray& a, const velomdsp::CartesianArray& b, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (!(a[i] == b[i]))
+            return false;
+    return true;
+}
+
+// The Create functions can return an object of another type (a null panner or decoder). This hands
+// the object on as a Wanted, or destroys it and returns null when it is something else.
+template <typename Wanted, typename Made>
+std::unique_ptr<Wanted> TakeAs(std::unique_ptr<Made> made)
+{
+    auto* wanted = dynamic_cast<Wanted*>(made.get());
+    if (wanted != nullptr)
+        (void)made.release();
+    return std::unique_ptr<Wanted>(wanted);
+}
+
+// Everything that depends on the virtual grid but not on the real loudspeakers: a decoder onto the
+// grid with SN3D normalization and the pseudo-inverse method, fully configured. Null when
+// HOA3DDecoder does not take these counts.
+std::unique_ptr<HOA3DDecoder> MakeGridDecoder(unsigned numInputs, const velomdsp::CartesianArray& grid,
+                                              float samplerate, unsigned maxBlockSize)
+{
+    const unsigned V = static_cast<unsigned>(grid.size());
+    auto hoa = TakeAs<HOA3DDecoder>(std::unique_ptr<Decoder>(HOA3DDecoder::Create(numInputs, V)));
+    if (!hoa)
+        return nullptr;
+    hoa->SetDecodingNormalization(velomdsp::SphericalHarmonic::SN3D);
+    hoa->SetDecoderMethod(HOADecodingMatrix::PseudoInverse);
+    hoa->SetLoudspeakerPositions(grid);
+    hoa->Configure(samplerate, maxBlockSize, true);
+    return hoa;
+}
+
+// Everything that depends on the real loudspeakers: each virtual loudspeaker gets a VBAP row over
+// the L outputs. Its nonzero gains are kept in speaker order in slots 3v to 3v + 2, and counts[v]
+// records how many slots are used; the loop stops after the third gain. The panner must already
+// have its layout.
+void FillRoutes(VbapPanning& vbap, const velomdsp::CartesianArray& grid, unsigned L,
+                std::vector<unsigned>& counts, std::vector<unsigned>& speakers, std::vector<float>& gains)
+{
+    const unsigned V = static_cast<unsigned>(grid.size());
+    std::vector<float> row(L);
+    counts.assign(V, 0);
+    speakers.assign(3ul * V, 0);
+    gains.assign(3ul * V, 0.0f);
+    for (unsigned v = 0; v < V; ++v)
+    {
+        vbap.SetSourcePosition(v, grid[v], true, true);
+        std::fill(row.begin(), row.end(), 0.0f);
+        vbap.convert(grid[v], row.data(), v);
+        for (unsigned l = 0; l < L && counts[v] < 3; ++l)
+            if (row[l] != 0.0f)
+            {
+                const unsigned slot = 3 * v + counts[v]++;
+                speakers[slot] = l;
+                gains[slot] = row[l];
+            }
+    }
+}
 } // namespace
 
 // Places V channels of frames samples each in one contiguous storage vector, with channel v
@@ -82,6 +152,9 @@
     return g > 0.0 ? static_cast<unsigned>(g) : 0u;
 }
 
+// Moving loudspeakers usually leaves GridOrder, and with it the virtual grid, as it was. The
+// decoder in use then stays in service and only the panner and the routes are computed again. A
+// layout refused with an exception changes neither the Inner nor the stored positions.
 void VirtualAmbisonicDecoding::SetLoudspeakerPositions(const velomdsp::CartesianArray& layout)
 {
     const unsigned L = numOutputs;
@@ -91,72 +164,53 @@
     // positions as they were.
     if (layout.size() < L)
         ThrowShortLayout("VirtualAmbisonicDecoding::SetLoudspeakerPositions", layout.size(), L);
-    bool differs = false;
-    for (unsigned l = 0; l < L && !differs; ++l)
-        differs = !(layout[l] == realPositions[l]);
-    if (!differs)
+    if (SamePoints(layout, realPositions, L))
         return;
     // Only the first L points are used; any extra points in the layout are ignored.
     velomdsp::CartesianArray real(L);
     for (unsigned l = 0; l < L; ++l)
         real[l] = layout[l];
 
-    // Everything is built and configured before the lock is taken.
+    // Whatever has to be built is built and configured before the lock is taken.
     auto made = std::make_unique<Inner>();
     velomdsp::EquiAngle::GetEquiAngle(made->virtualPositions, GridOrder(real));
     const unsigned V = static_cast<unsigned>(made->virtualPositions.size());
 
-    // Create can return an object of another type, which dynamic_cast turns into a null pointer
-    // here. realPositions is stored before this check, so repeating the same layout after a failed
-    // build stops at the comparison above.
-    std::unique_ptr<Pan> panner(VbapPanning::Create(V, L));
-    auto* vbap = dynamic_cast<VbapPanning*>(panner.get());
-    std::unique_ptr<Decoder> decoder(HOA3DDecoder::Create(numInputs, V));
-    auto* hoa = dynamic_cast<HOA3DDecoder*>(decoder.get());
+    // Equal grids mean equal decoders, because the decoder in use also follows every change of rate
+    // and block size. Only this function replaces inner, so it is read here without the lock.
+    const bool sameGrid = inner && inner->virtualPositions.size() == V &&
+                          SamePoints(made->virtualPositions, inner->virtualPositions, V);
+
+    auto panner = TakeAs<VbapPanning>(std::unique_ptr<Pan>(VbapPanning::Create(V, L)));
+    if (!sameGrid)
+        made->decoder = MakeGridDecoder(numInputs, made->virtualPositions, samplerate, maxBlockSize);
+    if (!panner || (!sameGrid && !made->decoder))
+    {
+        // The counts do not fit: the previous inner objects stay in force. The layout is stored all
+        // the same, so that repeating it stops at the comparison above.
+        realPositions = real;
+        return;
+    }
+    // Throws for a point that is not finite, while realPositions still holds the previous layout.
+    panner->SetLoudspeakerPositions(real);
+    FillRoutes(*panner, made->virtualPositions, L, made->routeCounts, made->routeSpeakers, made->routeGains);
+    panner->Configure(samplerate, maxBlockSize, true);
+    made->panner = std::move(panner);
+    made->size(maxBlockSize);
+
+    // Everything that can refuse the layout has run, so it counts as the current one from here on.
     realPositions = real;
-    if (vbap == nullptr || hoa == nullptr)
-        return; // fewer than three loudspeakers: the previous inner objects stay in force
-    vbap->SetLoudspeakerPositions(real);
-    std::vector<float> row(L);
-    made->routeCounts.assign(V, 0);
-    made->routeSpeakers.assign(3ul * V, 0);
-    made->routeGains.assign(3ul * V, 0.0f);
-    // Each virtual loudspeaker gets a VBAP row over the L outputs. Its nonzero gains are kept in
-    // speaker order in slots 3v to 3v + 2, and routeCounts[v] records how many slots are used; the
-    // loop stops after the third gain.
-    for (unsigned v = 0; v < V; ++v)
-    {
-        vbap->SetSourcePosition(v, made->virtualPositions[v], true, true);
-        std::fill(row.begin(), row.end(), 0.0f);
-        vbap->convert(made->virtualPositions[v], row.data(), v);
-        for (unsigned l = 0; l < L && made->routeCounts[v] < 3; ++l)
-            if (row[l] != 0.0f)
-            {
-                const unsigned slot = 3 * v + made->routeCounts[v]++;
-                made->routeSpeakers[slot] = l;
-                made->routeGains[slot] = row[l];
-            }
-    }
-    // Both inner objects are fully configured here, with SN3D normalization and the pseudo-inverse
-    // method on the virtual grid, so Process never sees a half-set object.
-    vbap->Configure(samplerate, maxBlockSize, true);
-    hoa->SetDecodingNormalization(velomdsp::SphericalHarmonic::SN3D);
-    hoa->SetDecoderMethod(HOADecodingMatrix::PseudoInverse);
-    hoa->SetLoudspeakerPositions(made->virtualPositions);
-    hoa->Configure(samplerate, maxBlockSize, true);
-    made->panner = std::move(panner);
-    // The static_cast holds because dynamic_cast has already confirmed the type.
-    made->decoder.reset(static_cast<HOA3DDecoder*>(decoder.release()));
-    made->size(maxBlockSize);
-
-    {
-        // Only the pointer swap happens under the lock; the previous objects now in made are
-        // destroyed when the function returns.
+    {
+        // Only pointers change hands under the lock. Process may be running the decoder in use, so
+        // it is taken over here and not earlier.
         Locked held(lock);
+        if (sameGrid)
+            made->decoder = std::move(inner->decoder);
         inner.swap(made);
     }
     ++numBuilds;
-    // made now holds the previous objects, freed here outside the lock.
+    // made now holds the previous objects, without the decoder if it was taken over; they are freed
+    // here outside the lock.
 }
 
 // With n = 300 and frames = 128, the block is cut into pieces of 128, 128 and 44 samples.
@@ -206,7 +260,9 @@
     }
 }
 
-// Without an Inner, only the base class keeps the rate, and the next build configures with it.
+// Without an Inner, only the base class keeps the rate, and the next build configures with it. With
+// one, the decoder must follow here, because a later layout on the same grid takes it over without
+// configuring it again.
 void VirtualAmbisonicDecoding::SetSamplerate(float rate)
 {
     Decoder::SetSamplerate(rate);
@@ -218,7 +274,8 @@
 }
 
 // Inner::size must follow, because Process cuts blocks by frames and the decoder writes that many
-// samples.
+// samples. The decoder must follow for the same reason as in SetSamplerate: a later layout may take
+// it over as it is.
 void VirtualAmbisonicDecoding::SetMaxBlockSize(unsigned int blockSize)
 {
     Decoder::SetMaxBlockSize(blockSize);
